The image tests use a picture that is red on the left and blue on the right, so turning it upside down leaves it unchanged. A PNG file decoded into an image, a Quartz image redrawn at its pixel size, and a PNG redrawn from such an image at its own or a requested size could therefore come out with their rows reversed, and the checks made with that picture would still pass. Please make these three conversions also check that top and bottom stay in place, with failures that show which part of the picture is wrong.

The comment at the top of the file describes the test picture as red on the left and blue on the right, and says it shows position and repetition. That works for horizontal questions. Every row of such a picture is the same, though, so it carries no information about vertical order. A conversion that writes the last row first produces exactly the same pixels, and a comparison with the source cannot notice it.

The Quartz check shows this clearly. It compares `drawn->copyPremultipliedPixels()` with the pixels of `halvesImage(6, 2)`. Both rows hold three red words followed by three blue ones, so reversing the two rows gives an equal vector. The PNG check at 20 pixels wide has the same limit: it reads pixel (18, 9) and expects `kImageExtensionsBlue`, and the pixel in the same column at the bottom, (18, 0), is just as blue. A mirrored picture would be caught, but an upside-down one would not.

The checks on the decoded JPEG look at its size, 3 × 2, and at whether it is a vector image. They say nothing about where the decoded pixels lie. Mistakes in row order are a realistic risk in this area, because images store the top row first while bitmap contexts count y upwards from the lower left corner. Each redraw crosses between the two conventions.

The remedy is a picture that differs in both directions. I want four quarters: red and blue on top, as in the existing picture, with green and white below. With all four colours different, an upside-down result, a mirrored one and one turned by 180 degrees each put a wrong colour in at least one corner. Opaque components of 0 or 255 also keep the comparison simple, since straight and premultiplied alpha then give the same values, and the checks stay about placement, not rounding.

I considered changing `halvesImage` itself to four colours. That would disturb the existing checks, which expect red or blue at positions in either half of the height, and it would mix two purposes in one picture. A separate `quartersImage` leaves those checks as they are. It needs two more constants beside `kImageExtensionsRed` and `kImageExtensionsBlue`, so that the picture and the expectations share the same values. The helper therefore has to come after the constants.

For the Quartz path, comparing the whole pixel vector with the source is the strongest check, and I keep that form. I also want the four corner words written out, so that the expectation does not rest only on `copyPremultipliedPixels` agreeing with itself. For a 6 × 4 picture the vector has 24 words. Word 0 is 0xFFFF0000, word 5 is 0xFF0000FF, word 18 is 0xFF00FF00 and word 23 is 0xFFFFFFFF. If the rows were reversed, word 0 would be the green 0xFF00FF00, and the message would name the upper left corner. The size is asserted before any indexing.

For the PNG path the result is a bitmap representation, which the tests already read with `rgbaAt`, where y counts upwards. A small helper, `expectQuarters`, can read one pixel near each corner and name the corner on failure. At 8 × 4 it reads (1, 3), (6, 3), (1, 0) and (6, 0), expecting red, blue, green and white. An upside-down redraw would give green at (1, 3), whereas the two-colour picture gives red there either way.

The requested size deserves its own case, since stretching may follow a different path from redrawing at the pixel size. I choose 24 × 20 for the 8 × 4 source, which stretches by 3 across and by 5 upwards, so the two factors differ. The samples are then (1, 19), (22, 19), (1, 0) and (22, 0). They lie far from the lines where the colours meet, at x = 12 and y = 10, so smoothing there should not reach them. Requiring exact colours near an outer edge is not new either, as the 20 × 10 check does so at (18, 9).

For decoding, I encode the quarters as PNG with `Image::encode`, pass the bytes to `quorImageWithData`, and compare the pixels of the resulting Quartz image with the source. I avoid `rgbaAt` here because it assumes four samples per pixel, and a decoded file may be RGB or RGBA. `copyPremultipliedPixels` gives the same form for both. PNG is also lossless, so equality is a fair demand, which it would not be for a JPEG.

I leave the drawing of a picture into a box alone. The box rules treat larger y values as lower, and how that combines with an unflipped context still has to be checked before a test fixes it. The header comment needs a sentence about the new picture, because it describes what the test images can show. The change only adds checks, and I expect the program to satisfy them as it stands, since its headers define rows as top first and a redraw as the picture at the size given.

@@ -4,8 +4,9 @@
  * alignment and a scaling mode, without drawing. The drawing tests then read single pixels from
  * small bitmap contexts, where an image that is red on the left and blue on the right shows both
  * position and repetition. The remaining tests turn bytes, files and PDF pages into images, and
- * images back into pixel sizes, Quartz images and encoded data. Each test builds its own images
- * and contexts, so they can run in any order.
+ * images back into pixel sizes, Quartz images and encoded data. There an image of four quarters,
+ * each of another colour, shows that top and bottom stay in place as well as left and right. Each
+ * test builds its own images and contexts, so they can run in any order.
  */
 #include "deckcore/util/graphics/KXPDFArtBoxImageRep.h"
 #include "deckcore/util/graphics/NSBitmapImageRep+KXExtensions.h"
@@ -50,7 +51,35 @@
 }
 
 constexpr std::array<int, 4> kImageExtensionsRed { 255, 0, 0, 255 }, kImageExtensionsBlue { 0, 0, 255, 255 },
-    kClear { 0, 0, 0, 0 };
+    kImageExtensionsGreen { 0, 255, 0, 255 }, kImageExtensionsWhite { 255, 255, 255, 255 }, kClear { 0, 0, 0, 0 };
+
+// An image of w × h pixels in four quarters: red and blue above, green and white below (straight
+// RGBA). Unlike the halves, it looks different when it is turned upside down.
+Ref<Image> quartersImage(size_t w, size_t h)
+{
+    // The first row in memory is the top one, so small y values are the upper quarters.
+    std::vector<uint8_t> bytes;
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x) {
+            bool left = x < w / 2;
+            const auto& colour = y < h / 2 ? (left ? kImageExtensionsRed : kImageExtensionsBlue)
+                                           : (left ? kImageExtensionsGreen : kImageExtensionsWhite);
+            for (int component : colour) bytes.push_back(uint8_t(component));
+        }
+    return Image::create(w, h, 8, 32, w * 4, ColorSpace::sRGB(), uint32_t(ImageAlphaInfo::Last),
+        DataProvider::createWithData(Data(std::move(bytes))));
+}
+
+// Checks one pixel near each corner of an RGBA bitmap that should show the quarters. rgbaAt counts
+// y upwards, so the top row is h - 1.
+void expectQuarters(const plat::BitmapImageRep& bitmap)
+{
+    const int64_t w = bitmap.pixelsWide(), h = bitmap.pixelsHigh();
+    EXPECT_EQ(rgbaAt(bitmap, 1, h - 1), kImageExtensionsRed) << "upper left";
+    EXPECT_EQ(rgbaAt(bitmap, w - 2, h - 1), kImageExtensionsBlue) << "upper right";
+    EXPECT_EQ(rgbaAt(bitmap, 1, 0), kImageExtensionsGreen) << "lower left";
+    EXPECT_EQ(rgbaAt(bitmap, w - 2, 0), kImageExtensionsWhite) << "lower right";
+}
 
 // Used only in failure messages. std::to_string prints six decimals, so two rectangles that differ
 // by less can look alike in the output.
@@ -240,6 +269,14 @@
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(jpeg->size(), Size(3, 2));
     EXPECT_FALSE(isQuorVectorImage(*jpeg));
+    // Decoding keeps every pixel in its place. PNG loses nothing, so the pixels can be compared
+    // exactly.
+    auto quarters = quartersImage(6, 4);
+    auto decoded = quorImageWithData(quarters->encode(ImageFileType::PNG));
+    ASSERT_TRUE(decoded);
+    auto decodedQuartz = quorQuartzImage(*decoded);
+    ASSERT_TRUE(decodedQuartz);
+    EXPECT_EQ(decodedQuartz->copyPremultipliedPixels(), quarters->copyPremultipliedPixels());
     // The same error object serves both failing calls, so the second has to overwrite the first
     // code.
     Error error;
@@ -306,6 +343,17 @@
     // The source has straight alpha last and the result premultiplied alpha first, so both are
     // converted to one form before they are compared.
     EXPECT_EQ(drawn->copyPremultipliedPixels(), halvesImage(6, 2)->copyPremultipliedPixels());
+    // The rows of the halves are all alike, so only the quarters show that the top stays the top.
+    auto quarters = quartersImage(6, 4);
+    drawn = quorQuartzImage(*quorImageWithCGImage(quarters.get()));
+    ASSERT_TRUE(drawn);
+    auto words = drawn->copyPremultipliedPixels();
+    EXPECT_EQ(words, quarters->copyPremultipliedPixels());
+    ASSERT_EQ(words.size(), 24u);
+    EXPECT_EQ(words[0], 0xFFFF0000u) << "red in the upper left";
+    EXPECT_EQ(words[5], 0xFF0000FFu) << "blue in the upper right";
+    EXPECT_EQ(words[18], 0xFF00FF00u) << "green in the lower left";
+    EXPECT_EQ(words[23], 0xFFFFFFFFu) << "white in the lower right";
     auto page = quorQuartzImage(*pdf);
     ASSERT_TRUE(page);
     // The page is drawn at its own 30.4 × 20.6, rounded to the nearest pixel, not at the 90 × 60
@@ -354,6 +402,14 @@
     // At 20 pixels wide the colours meet at x = 10, so a blue pixel at 18 shows that the picture
     // was stretched and not just placed in a corner.
     EXPECT_EQ(rgbaAt(*back, 18, 9), kImageExtensionsBlue);
+    // The redrawn picture is upright, at its own size and when stretched by 3 across and 5 up.
+    auto quarters = quorImageWithCGImage(quartersImage(8, 4).get());
+    back = plat::BitmapImageRep::createWithData(quorPNGRepresentation(*quarters));
+    ASSERT_TRUE(back);
+    expectQuarters(*back);
+    back = plat::BitmapImageRep::createWithData(quorPNGRepresentationWithWideHigh(*quarters, 24, 20));
+    ASSERT_TRUE(back);
+    expectQuarters(*back);
     Data jpeg = quorRepresentationUsingTypeProperties(*cg, plat::BitmapImageFileType::JPEG, Dictionary());
     // The type is read from the encoded bytes themselves, so a PNG returned by mistake would be
     // noticed.
